The window treats itself as idle while a 2:3 pulldown pass from the Utilities menu is going, or while a job list file is being read in slices. The tray tip says "Vantaq - Idle", and closing the window asks nothing about that work, although it can be cut short when the program ends. The tray tip should name such work when no run is in progress, and return to idle when the work is over. A user who closes the window should be asked first, with staying as the safe answer. Closes that bypass the user's questions must stay silent.

The window has one notion of being busy in the places that matter here, and that notion is `Processing()`. `StateTip()` chooses between "Vantaq - Running" and "Vantaq - Idle" on that flag alone. The two user close paths, `OnUserAccept` and `OnUserCancel`, ask about an unsaved edit and then call `ConfirmQuitDuringRun()`, which is documented as true when no run is going.

Two other kinds of work can outlast the call that starts them. `RunState` has `m_PulldownRunning`, which is also set for a utility pass, where `m_Processing` stays false. `OnLoadFileList` sets `m_ReadingJobList`, and in the sliced path that flag stays set until the loader calls back. Neither flag reaches the tray tip or the close questions.

The consequence is worse on closing than in the tray. An encode is a separate process that a later start follows, so leaving it behind is harmless. The pass runs on a worker of this program, and the slices of a list are run from this program's event loop. Once the program ends, the pass probably leaves an incomplete output, and jobs from the list may never arrive. I word the question with "may", because the exact state left behind depends on the worker and on the loader.

I want one definition of this work that every place shares, so I put a small `SideWork` value and its helpers in an unnamed namespace at the top of the file. They take the run state and the reading flag as parameters. That keeps the class declaration as it is, which suits a change that belongs to this file alone.

The definition counts a pulldown pass only while `m_Processing` is false. A pass that follows an encode belongs to the run, and `ConfirmQuitDuringRun()` already asks about a run. Counting it twice would put two questions about the same job in front of the user.

The obvious alternative is to widen `ConfirmQuitDuringRun()` itself. I decide against it, because its declared contract says that it returns true when no run is going, and its question promises that the encode goes on and is followed later. Neither the pass nor the list read can keep that promise. A separate question with its own text is more honest and leaves the run question untouched.

The order of the questions matters. A message box probably keeps the event loop turning, so a list can finish while the question is open, and its `done` callback may then start a run. If the question about side work comes before the run question, `ConfirmQuitDuringRun()` still sees that new run. The order therefore becomes unsaved edit, side work, run, and each question is asked only when the one before it allows closing.

For the same reason the helper looks at the state again after the answer. It takes the reading flag by reference, so a list that finished while the box was open is no longer reported as interrupted. The log line says that quitting was confirmed during the work, not that the program ends. That wording stays true when the run question follows and the user cancels there.

If both kinds of work go on together, one box carries both sentences and the log line names both. The buttons are "Quit" and "Cancel", with Cancel as the default and as the answer on dismissal. Anything other than index 0 keeps the window open. `OnAccept` and `OnCancel` gain no question, so the "exit" keyword, which closes through `OnCancel`, still closes without asking.

For the tip, take a state with `m_Processing` false and `m_PulldownRunning` true. Today `StateTip()` returns "Vantaq - Idle"; with the change it returns "Vantaq - 2:3 Pulldown". With no pass and `m_ReadingJobList` true, "Vantaq - Idle" becomes "Vantaq - Reading job list". With `m_Processing` true the result is "Vantaq - Running" before and after, whatever the other two flags say. Both new tips are well below the limit of 63 characters.

On the close path, take the same utility pass with no unsaved edit. Today `OnUserCancel` goes straight to `OnCancel()`, because both confirmations return true. With the change the user sees the pulldown sentence followed by "Quit Vantaq anyway?". Answer 1 leaves the window as it is, while answer 0 logs a warning and then closes.

A new tip also has to go away again, otherwise the tray would claim a pass that has ended. The pass reports through messages that reach the `onMessage` hook, so `OnMessage` notes whether a utility pass was going before the hook runs. If it was, and the window is in the tray with nothing busy afterwards, the tip is refreshed. The check on the local flag comes first, so messages of an ordinary run never touch the tip here, and the hook's result is returned unchanged.

The sliced list read needs the same care at both ends. It can begin while the window is already in the tray, probably through keywords handed over by a second start, so the tip is refreshed when the read starts and again when the loader calls back. The second refresh comes before `done`, so any tip that a started run sets comes later and wins. Both refreshes are skipped while `Processing()` is true, since the run controller updates the tip during a run. One small limit remains: if a run ends while a list is still being read, the controller's own idle tip probably stands until the read finishes.

Tests should pin down the three tips and the precedence of a running job over both kinds of side work. For closing, they should check that a pass without a run asks once, that Cancel and dismissal keep the window open, that Quit ends it with a warning logged, and that a pass inside a run raises only the run question. `OnAccept` and `OnCancel` called directly must ask nothing. A sliced loader whose callback is held back lets a test look at the tip during the read and after it, and a box that completes the read while it is open covers the second look at the state. The case with no side work must show no box beyond the present ones.

@@ -18,6 +18,79 @@
 namespace app {
 
 using namespace platform::main_window;
+
+namespace {
+
+// Work that goes on without a run. An encode left behind is followed by the next start; this work
+// is part of the program and is cut short when it ends.
+struct SideWork {
+    bool pulldown = false; // a 2:3 pulldown pass of its own (Utilities > 2:3 Pulldown)
+    bool reading = false;  // a job list file is being read
+
+    bool Any() const { return pulldown || reading; }
+};
+
+// The pulldown pass after an encode belongs to its run and does not count here: the run has its
+// own tray tip and its own question.
+SideWork SideWorkGoingOn(const run::RunState* run, bool readingJobList) {
+    SideWork work;
+    work.pulldown = run != nullptr && run->m_PulldownRunning && !run->m_Processing;
+    work.reading = readingJobList;
+    return work;
+}
+
+// The question before closing, with one paragraph for each kind of work going on.
+std::string SideWorkQuestion(const SideWork& work) {
+    std::string text;
+    if (work.pulldown) {
+        text += "A 2:3 pulldown pass is in progress. If Vantaq quits now, its output may be left "
+                "incomplete.\n\n";
+    }
+    if (work.reading) {
+        text += "A job list file is being read. If Vantaq quits now, jobs of that file may be "
+                "missing from the Job List.\n\n";
+    }
+    return text + "Quit Vantaq anyway?";
+}
+
+// The work as the log names it.
+std::string SideWorkNames(const SideWork& work) {
+    const std::string pulldown = "a 2:3 pulldown pass";
+    const std::string reading = "the reading of a job list file";
+    if (work.pulldown && work.reading) {
+        return pulldown + " and " + reading;
+    }
+    return work.pulldown ? pulldown : reading;
+}
+
+// Asks whether to quit although side work is going on; true when the window may close, and true
+// without a question when there is none. `readingJobList` is a reference because the work may
+// end while the question is open: the state is read again after the answer.
+bool ConfirmEndingSideWork(platform::MessageBoxes& boxes, logging::Log& log,
+                           const run::RunState* run, const bool& readingJobList) {
+    const SideWork asked = SideWorkGoingOn(run, readingJobList);
+    if (!asked.Any()) {
+        return true;
+    }
+    // Cancel is both the default and the answer on dismissal, as in the question during a run.
+    const int quit = 0;
+    const int cancel = 1;
+    int answer = boxes.Ask(SideWorkQuestion(asked), "Vantaq", {"Quit", "Cancel"}, cancel, cancel);
+    if (answer != quit) {
+        return false;
+    }
+    // The question about a run may still follow and keep the window open, so the line speaks of
+    // the answer only.
+    const SideWork left = SideWorkGoingOn(run, readingJobList);
+    if (left.Any()) {
+        log.Write("Quitting was confirmed during " + SideWorkNames(left) +
+                      "; what is not finished may be lost.",
+                  logging::kLogWarning);
+    }
+    return true;
+}
+
+} // namespace
 
 CMainWindow::CMainWindow(platform::Dialog& dialog, platform::UiQueue& queue, store::KeyStore& store,
                          logging::Log& log, Tray& tray, platform::MessageBoxes& boxes,
@@ -159,9 +232,19 @@
 }
 
 std::string CMainWindow::StateTip() const {
-    // The tip reflects Processing() at the moment of the call and changes only through
-    // UpdateTrayIcon.
-    return Processing() ? "Vantaq - Running" : "Vantaq - Idle";
+    // The tip reflects the work at the moment of the call and changes only through
+    // UpdateTrayIcon. A run comes before any other work.
+    if (Processing()) {
+        return "Vantaq - Running";
+    }
+    const SideWork work = SideWorkGoingOn(m_Run, m_ReadingJobList);
+    if (work.pulldown) {
+        return "Vantaq - 2:3 Pulldown";
+    }
+    if (work.reading) {
+        return "Vantaq - Reading job list";
+    }
+    return "Vantaq - Idle";
 }
 
 bool CMainWindow::AddTrayIcon(const std::string& tip) {
@@ -247,15 +330,21 @@
 }
 
 void CMainWindow::OnUserAccept() {
-    // The unsaved-edit question comes first, and the run question is asked only when it allows
-    // closing.
-    if (ConfirmCloseWithUnsavedEdit() && ConfirmQuitDuringRun()) {
+    // The unsaved-edit question comes first, then the one about work beside a run, then the run
+    // question; each is asked only when the one before allows closing. The run question is last
+    // because a job list that is read to its end meanwhile may start a run.
+    if (ConfirmCloseWithUnsavedEdit() &&
+        ConfirmEndingSideWork(m_Boxes, m_Log, m_Run, m_ReadingJobList) &&
+        ConfirmQuitDuringRun()) {
         OnAccept();
     }
 }
 
 void CMainWindow::OnUserCancel() {
-    if (ConfirmCloseWithUnsavedEdit() && ConfirmQuitDuringRun()) {
+    // The same questions in the same order as in OnUserAccept.
+    if (ConfirmCloseWithUnsavedEdit() &&
+        ConfirmEndingSideWork(m_Boxes, m_Log, m_Run, m_ReadingJobList) &&
+        ConfirmQuitDuringRun()) {
         OnCancel();
     }
 }
@@ -450,11 +539,20 @@
     m_Dialog.Enable(kNewJob, false);
     m_ReadingJobList = true;
     if (m_Hooks.loadFileListInSlices) {
+        // The read outlasts this call, so a window already in the tray names it in its tip.
+        // During a run the tip is left to the run.
+        if (m_InTray && !Processing()) {
+            UpdateTrayIcon(StateTip());
+        }
         // In the sliced path, the flag stays set and New Job stays off until the loader calls
         // back. `done` is moved into the callback and runs once, after the state is restored.
         m_Hooks.loadFileListInSlices(path, [this, newJob, done = std::move(done)] {
             m_ReadingJobList = false;
             m_Dialog.Enable(kNewJob, newJob);
+            // Before `done`, which may start a run with a tip of its own.
+            if (m_InTray && !Processing()) {
+                UpdateTrayIcon(StateTip());
+            }
             if (done) {
                 done();
             }
@@ -488,7 +586,14 @@
         return 0;
     }
     if (m_Hooks.onMessage) {
-        return m_Hooks.onMessage(message);
+        // The message may be the one that ends a pulldown pass of its own: the tray tip must not
+        // go on naming it. Messages of a run leave the tip to the run.
+        const bool passGoing = SideWorkGoingOn(m_Run, m_ReadingJobList).pulldown;
+        const int64_t result = m_Hooks.onMessage(message);
+        if (passGoing && m_InTray && !RunBusy()) {
+            UpdateTrayIcon(StateTip());
+        }
+        return result;
     }
     return 0;
 }
